The JSON schema tests of xchgdump carry their own process plumbing: a hand-made pipe, fork, read loop and status decoding to run the Python checker, though the test harness already starts and reaps children. The tests also repeat the same temp-file, substring-search and newline steps, so what each one checks is hard to see. Make the file shorter and plainer while every existing check keeps its strength. python3 must still run on the host, never under the emulator. A checker that hangs should fail its test instead of blocking it, and a missing piece of output should be named in the failure.

The function `python_check` does a whole process launch by itself. It opens a pipe, flushes stdio, forks, redirects descriptors 1 and 2, execs python3, closes the writing end in the parent, drains the pipe, waits and then decodes the status. About a third of its lines are comments, several of them explaining why these steps must come in this order. None of that concerns JSON or the schema, which are what this file is about.

The harness already offers the general part of this. `spawn` forks a child that runs a function, and `wait_child` returns the exit status, or 128 plus the signal number for a killed child. The last expression of `python_check`, with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, computes the same convention again. I want the file to use the harness for this and keep only what is special about the checker.

The hand-written version also has two weak spots. The read loop and the `waitpid` call have no deadline, so a checker that never ends blocks the test for good. The result of `fork` is not checked for -1 either. In that case the parent reads nothing and calls `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0, which decodes as exit status 0. A checker that never started would then look successful to a test that compares only the status.

The obvious shortcut is `run_program`, which returns a `RunResult` directly. It is wrong here, because it runs programs under the target's emulator in a cross build, and the comment on `python_check` says that python3 belongs to the host. `start_program` is meant for built programs too and probably has the same property. So I keep the `execlp` call and put it in the function given to `spawn`. The comment should say why `run_program` is not used, since the next reader will ask the same question.

For the output I prefer a file to a pipe. With a pipe, the parent has to empty it before waiting, because a checker with more output than the pipe holds would block. That is the reason for the read loop and for closing the writing end early. If the child writes to `/var/tmp/check_json.out`, the parent can wait first and call `read_file` afterwards, and the ordering problem is gone. Each test has its own tmpfs on `/var/tmp`, so a fixed name cannot collide with another test.

I also consider wrapping the spawn in the harness's `capture_stdout`. It would save the `open` call, but whether it copes with any amount of output written before it is drained depends on how it is built, and I would have to check that first. A plain file needs no such assumption, so I take the file.

Inside the child, both descriptors still go to the same place, so a Python traceback lands in `res.out` next to whatever the checker prints. I open the file once and duplicate that descriptor to 1 and 2, so the two streams share one file offset and do not overwrite each other. The child still ends with `_exit(127)` when python3 cannot be started. The `fflush` before the fork can go: the child either execs or calls `_exit`, and neither writes out the stdio buffers it inherited.

The status values stay what the tests expect. A checker that finds a schema error exits with 1 under both versions. One killed by signal 9 gives 128 + 9 = 137 today, and `wait_child` gives 137 as well. The difference is a checker that hangs: today `python_check` never returns, while `wait_child` kills the child after its default of 30000 ms and returns -1. Every caller compares the status with 0, so that becomes an ordinary test failure.

The callers of `python_check` all write the JSON text to a temp file first, as `dump.json` for the kind "dump" and `watch.json` for the kind "watch". The name always follows from the kind. I therefore let the function take the text itself and write `what + ".json"`. The files keep their names, and a test reads simply as checking `r.out`. The status comparison stays in each test, not in the helper, so that a failure is still reported at the line of the test concerned.

The substring checks have a similar problem. Each is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, or the same with the log's `text`, and when the expected piece is a raw string over several lines, the comparison ends up far from the start of the statement. A failure prints the source of the comparison, the same huge number for both sides and then the whole output, which leaves the reader to pick what was searched for out of the expression. A small `contains` function returning `::testing::AssertionResult` keeps the condition exactly the same and can name both the piece and the text.

As an example, take the check for `"output_dumps":[{"offset":8,"len":2,"hex":"0100"}]`. If the program prints the hex as `aa00`, both forms fail. The present form reports that `npos` should differ from `npos` and prints the output. The new form says that the piece with `0100` is missing and then prints the same output. If the piece is there, both forms pass silently. The expected raw strings stay as they are, character for character.

In the watch test, each of the four steps appends `watch->line() + "\n"`, since `line()` returns the line without its newline. Collecting the lines in a vector and passing them through `LiveProgram::join` puts the newline back in one place. For two lines `{"a":1}` and `{"b":2}`, the present code builds `{"a":1}\n{"b":2}\n`, and `join` builds the same text. The comment about the newline moves to the `join` call. The wait for a line after each change stays, because the expected sequence depends on it.

The log is read there with an `ifstream` and a pair of stream iterators, which needs extra parentheses and a comment about them. `read_file` returns the whole content, and an empty string when the file cannot be read. The present code also ends up with an empty string when the stream fails to open, so a missing log fails the check either way. With that, `<fstream>`, `<iterator>`, `<cstdio>` and `<sys/wait.h>` have no use left in this file. `<fcntl.h>` comes in for `open`, and I name `<string>` and `<vector>` because the file uses both directly.

No new test is needed, since the existing ones exercise every rewritten path that a passing run takes. The exact summaries, such as `1:0..1:write 1:0..0:touch 1:8..9:touch=3 1:8..8:fallback`, pin down that the checker runs, receives the full text and has its output returned unchanged. Had the output file been read too early or the lines been joined wrongly, those comparisons would fail. What remains worth trying by hand is a run with python3 missing from the path, which should still give status 127.

@@ -1,11 +1,10 @@
 // The JSON forms of xchgdump, read back with Python's json module and
 // checked against the schema of the manual page.
-#include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "run_xchgdump.h"
@@ -109,43 +108,39 @@
                    for c in changes))
 )PY";
 
-// Runs the checker with python3 of the host (never under the emulator).
-RunResult python_check(const std::string &what, const std::string &path) {
-    // The checker is written out as a script, so that the path and the kind of check can be passed
-    // as ordinary arguments.
+// Runs the checker on a JSON text with python3 of the host. This is not run_program, which would
+// start python3 under the target's emulator in a cross build.
+RunResult python_check(const std::string &what, const std::string &json) {
+    // The checker is written out as a script, so that the kind of check and the path of the text
+    // can be passed as ordinary arguments.
     std::string script = write_temp_file("check_json.py", kChecker);
-    RunResult res;
-    int out[2];
-    if (pipe(out) != 0) return res;
-    // Buffered output is written before the fork, so the child does not start with a copy of it.
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Standard output and error share the pipe, so a Python traceback also lands in the
+    std::string path = write_temp_file(what + ".json", json);
+    // A file takes any amount of output, so the checker never blocks while the test waits for it.
+    std::string out_path = "/var/tmp/check_json.out";
+    Child child = spawn([&]() -> int {
+        // Standard output and error share the file, so a Python traceback also lands in the
         // result's text, which the tests print when the status is wrong.
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[0]);
-        close(out[1]);
+        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
         execlp("python3", "python3", script.c_str(), what.c_str(), path.c_str(), static_cast<char *>(nullptr));
         // Reached only when python3 could not be started. The status 127 then fails the caller's
         // check, and _exit leaves out the exit handlers inherited from the test process.
         _exit(127);
-    }
-    // The parent must give up its writing end, or the read loop below would never see the end of
-    // the data.
-    close(out[1]);
-    char buf[4096];
-    // The pipe is emptied before the wait. Waiting first could hang, since a checker with more
-    // output than the pipe holds would block and never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) res.out.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A checker ended by a signal gives 128 plus the signal number, for example 137 for signal 9,
-    // and so cannot be taken for success.
-    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    });
+    RunResult res;
+    // A checker ended by a signal gives 128 plus the signal number, and one that does not end in
+    // time gives -1, so neither can be taken for success.
+    res.status = wait_child(child);
+    res.out = read_file(out_path);
     return res;
+}
+
+// Whether text holds piece; a failure names the piece and shows the whole text.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << piece << "' in:\n" << text;
 }
 
 // Without -p the dump options apply to each protocol shown, so the checker sees the dump objects
@@ -153,7 +148,7 @@
 TEST_F(DumpTest, JsonDumpFollowsTheSchema) {
     RunResult r = xchgdump({"--json", "--now", "1600", "--out", "0:20", "--status", "509:3"});
     ASSERT_EQ(r.status, 0) << r.err;
-    RunResult check = python_check("dump", write_temp_file("dump.json", r.out));
+    RunResult check = python_check("dump", r.out);
     EXPECT_EQ(check.status, 0) << check.out;
     // The checker's summary also pins the order: ranges are listed by start offset, not by id, so
     // range 4 (start 2) comes before range 1 (start 4). The empty range 3 passes the length rule
@@ -167,20 +162,16 @@
     RunResult r = xchgdump({"--json", "-p", "1", "--now", "1600", "--out", "8:2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The first range of the text form: 0  0..3  4  7  2 always  mixed  700  2  1  0x13.
-    EXPECT_NE(r.out.find(R"({"id":0,"start":0,"end":3,"len":4,"owner_key":7,"mode":2,"mode_name":"always",)"
-                         R"("timeout":"mixed","age":700,"expired":2,"touched":1,"state":19,)"
-                         R"("state_bits":["written","changed","hit"]})"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, R"({"id":0,"start":0,"end":3,"len":4,"owner_key":7,"mode":2,"mode_name":"always",)"
+                                R"("timeout":"mixed","age":700,"expired":2,"touched":1,"state":19,)"
+                                R"("state_bits":["written","changed","hit"]})"));
     // The dashes the text form prints for an empty range become null, so a reader cannot mistake
     // them for an age or a count of 0.
-    EXPECT_NE(r.out.find(R"({"id":3,"start":16,"end":15,"len":0,"owner_key":9,"mode":0,"mode_name":"never",)"
-                         R"("timeout":null,"age":null,"expired":null,"touched":null,"state":0,"state_bits":[]})"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, R"({"id":3,"start":16,"end":15,"len":0,"owner_key":9,"mode":0,"mode_name":"never",)"
+                                R"("timeout":null,"age":null,"expired":null,"touched":null,"state":0,"state_bits":[]})"));
     // The hex string holds the stored bytes: byte 8 is still the expired 0x01, not its fallback
     // 0xaa.
-    EXPECT_NE(r.out.find(R"("output_dumps":[{"offset":8,"len":2,"hex":"0100"}])"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, R"("output_dumps":[{"offset":8,"len":2,"hex":"0100"}])"));
 }
 
 // A failed run must still write a whole document. A protocol with an error carries just five keys,
@@ -190,8 +181,8 @@
     RunResult r = xchgdump({"--json", "--now", "1600"});
     EXPECT_EQ(r.status, 2);
     // Keys are plain decimal numbers in JSON: 258 is the 0x102 of the text form.
-    EXPECT_NE(r.out.find(R"({"protocol":2,"key":258,"access":null,"listening":false,"error":"no segment"})"), std::string::npos) << r.out;
-    RunResult check = python_check("dump", write_temp_file("dump.json", r.out));
+    EXPECT_TRUE(contains(r.out, R"({"protocol":2,"key":258,"access":null,"listening":false,"error":"no segment"})"));
+    RunResult check = python_check("dump", r.out);
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
@@ -199,36 +190,32 @@
 // changes could fall into one look at the memory and the expected sequence would not be certain.
 TEST_F(WatchTest, JsonWatchLinesFollowTheSchema) {
     auto watch = start_watch({"--watch=1", "--json", "--log", "/var/tmp/watch.log"});
-    std::string lines;
+    std::vector<std::string> lines;
     write(0, {1, 2});
-    // The line comes back without its newline, which is put back because the checker takes one
-    // JSON object per line.
-    lines += watch->line() + "\n";
+    lines.push_back(watch->line());
     // Only the time stamp is renewed here, so the report is a touch whose touch_state is null,
     // unlike the next one, which carries the 3.
     restamp(0, 1);
-    lines += watch->line() + "\n";
+    lines.push_back(watch->line());
     touch(8, 2, 3);
-    lines += watch->line() + "\n";
+    lines.push_back(watch->line());
     // This store goes straight into the output memory, past the fixture's write, and the watcher
     // is expected to report it as a fallback.
     mem->output_mem[8] = 0xaa;
-    lines += watch->line() + "\n";
+    lines.push_back(watch->line());
     // An interrupt is the normal way to end a watch and must give status 0. Waiting for the exit
     // also means the log is finished before it is read below.
     watch->signal(SIGINT);
     EXPECT_EQ(watch->wait(), 0);
-    RunResult check = python_check("watch", write_temp_file("watch.json", lines));
+    // The lines came back without their newlines; join puts them back because the checker takes
+    // one JSON object per line.
+    RunResult check = python_check("watch", LiveProgram::join(lines));
     EXPECT_EQ(check.status, 0) << check.out;
     // Each item reads protocol:first..last:kind, with =n added only when touch_state is not null.
     EXPECT_EQ(check.out, "1:0..1:write 1:0..0:touch 1:8..9:touch=3 1:8..8:fallback\n");
     // The log holds the text lines, the replay's format, all the same.
-    std::ifstream log("/var/tmp/watch.log");
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(") 1 8..9 touch=3 00 00 | range 1 key 102 mode 4 | timeout 60000 touched 2\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(read_file("/var/tmp/watch.log"),
+                         ") 1 8..9 touch=3 00 00 | range 1 key 102 mode 4 | timeout 60000 touched 2\n"));
 }
 
 }  // namespace
